A single hiccup of the ZUD Galaxy service costs the player achievements for the rest of the session. When the sign-in fails, the authorization is lost, or the statistics cannot be retrieved, the link never asks again, so reports stay skipped until the game is restarted.

Please let whoever launches the game allow a limited number of repeat requests through the environment variable KORVANE_ZUD_RETRIES, from 0 to 10, counted separately for the sign-in and the statistics. Higher numbers count as 10. Unset, negative or non-numeric values keep today's behaviour. Each failed repeat prints the usual failure message again.

The link is a chain of callbacks. Start asks for the sign-in, OnAuthSuccess asks for the user's statistics, and the link only becomes ready when those statistics arrive. Each request is made once per step, and nothing in the chain goes back a step when the answer is bad. OnUserStatsAndAchievementsRetrieveFailure prints "Failed to obtain ZUD Galaxy Achievement Data" and returns. OnAuthLost sets ready_ to false, prints its message and returns.

The consequence is out of proportion to the cause. By the contract of OverlayHelper, every report is skipped silently while the link is not ready, and a failed sign-in clears that state just as a lost one does. One refused request during start-up therefore means that no achievement is sent until the next launch. The FailureReason values include kServiceUnavailable and kConnectionFailure, which by their names are conditions that often pass, so a second request has a fair chance of succeeding.

I want this to be an option and not a new default. How often to bother the service is a decision for whoever runs the game, and anyone who relies on exactly one request per step should keep getting that. The client id and secret already come from the environment through FromEnvironment, so KORVANE_ZUD_RETRIES fits beside them and needs no new call from the game.

The count of remaining repeats needs a home. OverlayHelper has no member for it, and I do not want to change its public declaration for an optional feature. A file-level variable would work for the global link, but a test may make a link of its own, and two links would then spend the same count. The listeners are the better place: Start makes them for one link, and they are the objects that hear about the failure. So I derive RetryingRetrieveListener and RetryingAuthListener from the two existing listener classes inside this source file, and each holds its own RetryAllowance. The listener vector holds pointers to IGalaxyListener, so it accepts the derived objects as it is.

Each derived failure handler calls the base handler first and then asks for the repeat. That order matters for the authorization: ready_ is already false when the new sign-in request goes out, so the link does not claim to be ready while it is signed out. It also keeps the existing messages, one for each failure that arrives. With the option on, a player with a bad connection sees the same line several times, which is honest, because each line stands for a separate attempt.

The two allowances are separate on purpose. A sign-in that needs several attempts should not leave the statistics request with none. A failed sign-in and a lost authorization share one allowance, since both are answered by the same sign-in request. I do not refill an allowance after a success. If I did, a service that accepts the sign-in and drops it again straight away would keep the client signing in for ever. A fixed total per Start gives a firm upper bound, at the price that a long session may use it up.

Take KORVANE_ZUD_RETRIES set to 2 and a retrieval that fails twice and then succeeds. Today the first failure prints its message, no second request is made, and the link stays not ready. With the option, the first failure prints the message and requests the statistics again, leaving one repeat, and the second failure does the same, leaving none. The third answer is the success, which makes the link ready. Had the third answer been a failure too, it would have printed its message and the chain would have ended there.

The value needs careful reading because a person types it. RetriesFromEnvironment uses strtol and checks that the whole text was consumed, so "3" gives 3 while "3x" gives 0 instead of a guess. An unset variable arrives as an empty string, where strtol converts nothing and the result is 0. A value of "-1" is clamped to 0 and "25" to kMaxRetries, which is 10. A number too large for a long comes back from strtol as the largest long and is clamped to 10 as well. With 0, Repeat returns at once, so the sequence of client calls is the one we have now.

A repeat is made from inside a callback, while the client is still running its pending callbacks. OnAuthSuccess already makes a request from that position, so this is not a new kind of use. A request may also throw IError. RetryAllowance catches it, as OnAuthSuccess does, because otherwise it would escape from the callback into the pump and could keep other callbacks from being delivered. The repeat counts as used in that case. No answer will follow a request that was never accepted, so the chain stops there unless another callback arrives.

I considered waiting between attempts. The game pumps the client once per update, so a service that refuses instantly could use up all the repeats within a few frames. A delay would need a clock and some work in every pump, though, and a connection failure probably takes a while to be reported anyway. The small cap keeps the worst case harmless, so I prefer the simple version first.

The requests themselves move into RequestSignIn and RequestStatistics, so that the first attempt and a repeat cannot drift apart in their arguments. Start still makes its sign-in request within its own try block, so an IError there is handled as before. The listeners are also still made in the same order, the retrieve listener before the auth listener, which keeps the order of registration.

A test can use the client's test mode with a link of its own. With the variable set to 1, it should queue two retrieval failures over two pumps and expect exactly one further "RequestUserStatsAndAchievements 0" in the call log. The same shape works for a failed sign-in followed by a lost authorization, where only one further "SignInGalaxy" may appear. A third case should leave the variable unset and check that a failure adds no request, and the values "3x", "-1" and "25" deserve a check each. The tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -3,9 +3,13 @@
  * requests the statistics, and their arrival sets ready_, which opens Report, Store and Clear. The
  * callbacks arrive through Pump, so it has to be called regularly, also before the link is ready.
  * Client errors are caught here and do not reach the game.
+ *
+ * A failure ends the chain unless KORVANE_ZUD_RETRIES (0 to 10, 0 when unset) allows repeats: that
+ * many further sign-in requests and as many further statistics requests are made after each Start.
  */
 #include "progress/overlay_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,40 @@
   // An unset variable gives a null pointer, from which a std::string must not be built.
   return value ? value : "";
 }
+
+constexpr long kMaxRetries = 10;
+
+// The repeats that KORVANE_ZUD_RETRIES allows, at most kMaxRetries; 0 when it is unset, negative or
+// not a whole number.
+int RetriesFromEnvironment() {
+  const std::string text = FromEnvironment("KORVANE_ZUD_RETRIES");
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp(number, 0L, kMaxRetries));
+}
+
+void RequestSignIn() { galaxy::api::User()->SignInGalaxy(false, nullptr); }
+
+void RequestStatistics() { galaxy::api::Stats()->RequestUserStatsAndAchievements(0); }
+
+// The repeats one listener has left. They are not refilled by a success, so a service that keeps
+// accepting and dropping the user cannot cause endless requests.
+class RetryAllowance {
+ public:
+  explicit RetryAllowance(int count) : left_(count) {}
+  void Repeat(void (*request)()) {
+    if (left_ == 0) return;
+    --left_;
+    try {
+      request();
+    } catch (const galaxy::api::IError&) {
+    }
+  }
+
+ private:
+  int left_;
+};
 }  // namespace
 
 OverlayHelper::~OverlayHelper() { DeleteListeners(); }
@@ -35,11 +73,29 @@
   printf("Failed to obtain ZUD Galaxy Achievement Data\n");
 }
 
+namespace {
+// Requests the statistics again after a failure, while the allowance lasts.
+class RetryingRetrieveListener : public OverlayHelper::UserStatsAndAchievementsRetrieveListener {
+ public:
+  RetryingRetrieveListener(OverlayHelper* owner, int retries)
+      : UserStatsAndAchievementsRetrieveListener(owner), retries_(retries) {}
+  void OnUserStatsAndAchievementsRetrieveFailure(galaxy::api::GalaxyID userID,
+                                                 galaxy::api::FailureReason reason) override {
+    UserStatsAndAchievementsRetrieveListener::OnUserStatsAndAchievementsRetrieveFailure(userID,
+                                                                                        reason);
+    retries_.Repeat(RequestStatistics);
+  }
+
+ private:
+  RetryAllowance retries_;
+};
+}  // namespace
+
 void OverlayHelper::AuthListener::OnAuthSuccess() {
   try {
     // Being signed in does not make the link ready; if this request throws, ready_ stays as it
     // was.
-    galaxy::api::Stats()->RequestUserStatsAndAchievements(0);
+    RequestStatistics();
   } catch (const galaxy::api::IError&) {
   }
 }
@@ -53,6 +109,26 @@
   owner_->ready_ = false;
   printf("Lost authorization to ZUD Galaxy\n");
 }
+
+namespace {
+// Requests the sign-in again after a failure or a loss; both draw on the same allowance.
+class RetryingAuthListener : public OverlayHelper::AuthListener {
+ public:
+  RetryingAuthListener(OverlayHelper* owner, int retries)
+      : AuthListener(owner), retries_(retries) {}
+  void OnAuthFailure(galaxy::api::FailureReason reason) override {
+    AuthListener::OnAuthFailure(reason);
+    retries_.Repeat(RequestSignIn);
+  }
+  void OnAuthLost() override {
+    AuthListener::OnAuthLost();
+    retries_.Repeat(RequestSignIn);
+  }
+
+ private:
+  RetryAllowance retries_;
+};
+}  // namespace
 
 void OverlayHelper::Start() {
   printf("Initializing ZUD API\n");
@@ -65,9 +141,10 @@
     galaxy::api::Init(options);
     // The listeners are made after Init and before the sign-in request, so they are in place when
     // its result is delivered.
-    listeners_.push_back(std::make_unique<UserStatsAndAchievementsRetrieveListener>(this));
-    listeners_.push_back(std::make_unique<AuthListener>(this));
-    galaxy::api::User()->SignInGalaxy(false, nullptr);
+    const int retries = RetriesFromEnvironment();
+    listeners_.push_back(std::make_unique<RetryingRetrieveListener>(this, retries));
+    listeners_.push_back(std::make_unique<RetryingAuthListener>(this, retries));
+    RequestSignIn();
   } catch (const galaxy::api::IError&) {
     ready_ = false;
   }
